The kicker's placement code at a set spot repeats itself. The place where he stands is worked out by hand in two spots, although a function for it exists. The pair of steps that turns him and sets him down is written twice, and the full and small turns each record their plan separately. If one copy changes without the others, he can be set up in one place and settle in another. Please give each of these rules a single home, with positions, headings, step counts and step turns staying exactly as they are today.

The geometry of the kicker round the spot is one rule: he stands at the spot less the contact offset turned by an angle, with y at zero. stand_point already states that rule, and the RUN_UP_SETTLE case already uses it. However, move_to_kick_spot also builds the same point by hand at its top, as v and then stand, and the initial placement passes VECTOR_3D(spot.x - v.x, 0.0f, spot.z - v.z) to set_position. So the formula exists three times, and nothing keeps the copies in agreement.

Two more pairs sit beside it. Both the initial placement and RUN_UP_SETTLE set kinematics.heading to a wrapped angle and then call set_position for that same angle. These belong together, because a heading from one angle combined with a position from another would put the contact point off the spot. The two kinds of turn also both write run_up_turn_target, run_up_step_count and run_up_step_turn. The full turn divides the angle difference by its count, while the small turn sets the count to 1 and stores the difference undivided.

I want two small helpers in the anonymous namespace next to stand_point. place_at_angle takes the player, the contact offset, the spot and the angle, and sets the heading and the position from that one angle. plan_turn takes the aim and the number of steps, and writes the three shared values. They can stay local because the members they touch are public and the run-up values are module-wide, so no header has to change.

I considered merging the full and small turn cases completely, since they look alike. I decide against it because they differ in ways that matter. The full turn returns early when PERSON_STEERED_TURNING is clear, whereas the small turn still makes its plan in that situation, as its comment says. Their target angles and step clips also differ. Sharing only the plan removes the real repetition and leaves those rules readable where they apply.

The small turn is really the full turn's plan with one step. Dividing a float by 1.0f returns the same value, so the shared formula is exact for it. For example, with run_up_aim at 0.2 and an aim of 0.38, the small turn stores a count of 1 and a step turn of about 0.18 today, and plan_turn(a, 1) stores the same. For a full turn, a distance quotient of 3.7 is truncated to 3 and becomes 5 steps, so a difference of 0.5 gives 0.1 per step under both forms.

Placement works out the same way. Take a contact offset of (0, 0, 2), a spot of (10, 0, 5) and a total angle of zero. The turned offset is (0, 0, 2), so the present lines place him at (10, 0, 3) with heading 0, and place_at_angle gives the same position and heading. A spot with some height makes no difference either, because stand_point sets y to zero just as the handwritten vectors do. For the initial placement, this equality rests on v being the contact offset turned by a + delta, which is how move_to_kick_spot defines its own v; that is worth confirming where v is computed.

Once the full turn asks stand_point for its distance, v and stand at the top of move_to_kick_spot have no purpose and can go. The point is then computed only when a full turn is being planned, rather than on each call in every state. One comment has to follow the code as well: it says that adding 2 protects the division below, and that division will now be in plan_turn. The reason for adding 2 remains at the point where the count is chosen, which is where a reader needs it.

Tests should pin the results rather than the helpers. A useful case compares the heading and position from the initial placement with those after RUN_UP_SETTLE for the same aim and delta, using a contact offset that is not straight ahead. Two more should check the target, count and step turn after the first step of a small turn and of a full turn, and a small turn with the steering flag clear should still produce its plan.

@@ -54,11 +54,26 @@
   return position;
 }
 
+// Records the plan of a turn from the direction he is set up for to the aim a, split evenly over
+// the steps, of which there is at least one.
+void plan_turn(float a, int32_t steps) {
+  run_up_turn_target = a;
+  run_up_step_count = steps;
+  run_up_step_turn = angle_difference(a, run_up_aim) / static_cast<float>(steps);
+}
+
 // Where he stands for the turn angle theta: the spot less the contact offset turned by it.
 VECTOR_3D stand_point(const VECTOR_3D& contact_offset, const VECTOR_3D& spot, float theta) {
   VECTOR_3D p = spot - turned(contact_offset, theta);
   p.y = 0.0f;
   return p;
+}
+
+// Faces him along theta and stands him at its point. Both come from the one angle, so the contact
+// offset in his own frame ends on the spot.
+void place_at_angle(PLAYER& player, const VECTOR_3D& contact_offset, const VECTOR_3D& spot, float theta) {
+  player.kinematics.heading = wrap(theta);
+  player.kinematics.set_position(stand_point(contact_offset, spot, theta));
 }
 
 }  // namespace
@@ -128,16 +143,13 @@
   sidestep_turn = sidestep_turn_for(horizontal_length(sidestep_offset), radius);
   small_sidestep_turn = sidestep_turn_for(horizontal_length(small_sidestep_offset), radius);
 
-  kinematics.heading = wrap(a + delta);
-  kinematics.set_position(VECTOR_3D(spot.x - v.x, 0.0f, spot.z - v.z));
+  place_at_angle(*this, contact_offset, spot, a + delta);
 }
 
 // One step of the aiming and turning sequence. The aiming case returns the state to enter without
 // storing it; only RUN_UP_SETTLE writes run_up_state here.
 int32_t PLAYER::move_to_kick_spot(VECTOR_3D contact_offset, VECTOR_3D spot, VECTOR_3D aim, float delta) {
   const float a = std::atan2(aim.x, aim.z);
-  const VECTOR_3D v = turned(contact_offset, a + delta);
-  const VECTOR_3D stand(spot.x - v.x, 0.0f, spot.z - v.z);
   switch (run_up_state) {
     case RUN_UP_AIMING: {
       // The plain difference of the two directions, not wrapped.
@@ -168,17 +180,15 @@
       // The plan is made once per turn. Later changes of the aim do not alter it until
       // run_up_step_count is back at zero.
       if (run_up_step_count == 0) {
-        run_up_turn_target = a;
-        const VECTOR_3D to_stand = stand - kinematics.position;
+        const VECTOR_3D to_stand = stand_point(contact_offset, spot, a + delta) - kinematics.position;
         const float distance = horizontal_length(to_stand);
         const float step_length = anim_get_end_time(ball.has_carrier() ? SIDESTEP_FROM_HAND : SIDESTEP);
         // A sidestep of no length would divide by zero: the fewest steps are taken then.
         const float steps = step_length > 0.0f ? std::trunc(distance / step_length) : 0.0f;
         // Adding 2 keeps the count above zero, which marks the turn as planned and protects the
-        // division below. A quotient of 3.7 gives 5 steps, so a turn of 0.5 is split into 0.1
-        // each.
-        run_up_step_count = static_cast<int32_t>(steps) + 2;
-        run_up_step_turn = angle_difference(a, run_up_aim) / static_cast<float>(run_up_step_count);
+        // division in plan_turn. A quotient of 3.7 gives 5 steps, so a turn of 0.5 is split into
+        // 0.1 each.
+        plan_turn(a, static_cast<int32_t>(steps) + 2);
       }
       // The angle at the end of the step in progress, hence index + 1: with five steps of 0.1,
       // index 0 leads to 0.1 and index 4 to the full 0.5. Steering from point to point keeps him
@@ -191,11 +201,7 @@
     case RUN_UP_SMALL_TO_SMALLER: {
       // One step covers the whole difference. Unlike the full turn, the plan is made even when the
       // steering flag is already clear.
-      if (run_up_step_count == 0) {
-        run_up_turn_target = a;
-        run_up_step_count = 1;
-        run_up_step_turn = angle_difference(a, run_up_aim);
-      }
+      if (run_up_step_count == 0) plan_turn(a, 1);
       const float theta = run_up_aim + run_up_step_turn + delta;
       if ((flags & PERSON_STEERED_TURNING) != 0) {
         steer_to(stand_point(contact_offset, spot, theta), anim_get_end_time(SMALL_SIDESTEP));
@@ -208,9 +214,7 @@
       motion_flags &= ~MOTION_TURN_ON_SPOT;
       // He is placed from run_up_aim, not from the aim passed in, so it must already hold the
       // direction the turn ended on; this method does not update it.
-      const float theta = run_up_aim + delta;
-      kinematics.heading = wrap(theta);
-      kinematics.set_position(stand_point(contact_offset, spot, theta));
+      place_at_angle(*this, contact_offset, spot, run_up_aim + delta);
       // A leftover request would otherwise steer him away from the place just set.
       clear_move_request();
       run_up_state = RUN_UP_AIMING;
